The cases for a new slip, a deletion and a slip without history numbers only check writing the 未集計情報 rows at once. The same slips sent inside a store's batch go unchecked, so the two ways could drift apart unnoticed. No case covers a correction in which just one of the two history numbers is set, nor a batch in which one row is refused and the other is accepted. Please cover these on both engines: same rows either way, one outcome and one history row per row written, and a refused row that does not take its neighbour with it.

The cases for a new slip, for a deletion and for a slip without history numbers each call 出金未集計情報書込 and then read the table back. None of the three calls 出金未集計情報を送る, although that function is declared as producing the same rows as writes of a running batch. If the two functions ever disagreed about which states deserve a row, these three cases would still pass.

That matters because the choice of rows is the real content of both functions. A 保存状態 carries an old key and a new key, and each key is due only when its history number is not numerically 0. The outcomes reach the caller differently: one function returns an optional 書込結果, the other calls a callback for each row. A mistake in the batch function would therefore show as a missing row, an extra row or a wrong number of callbacks, and I want a check for each of these.

The second gap is the correction with one history number. The present zero case uses 処理区分 "1" with an old number of "00000000" and an empty new number, so both sides are suppressed together. An implementation that skipped the whole slip as soon as either number was 0 would satisfy it. The header says that each state is written only when it has a history number, so the sides must be judged separately.

I put the comparison into one fixture helper, 両経路で確かめる, which takes a state and the expected rows. It writes the slip at once, checks the result and the table, empties the table, sends the same state in a batch and checks the table again. The alternative is a second copy of each case for the batch, but then the states and the expected text would stand twice and could diverge. With the helper, one expected list judges both ways.

The batch itself sits in a smaller helper, 一括で送る, which opens the batch, sends the state, ends the batch and returns the outcomes in the order in which they arrive. The header promises that the outcomes are delivered at the latest when the batch ends, so I read the vector only after 業務DB一括終了 has returned. The helper also expects that call to succeed. A refused write does not contradict this, because 業務DB一括終了 is documented to answer false for a failure to begin or to commit, not for a single refused statement.

Take the new slip with date "20270331", number "00000001" and history number "00000001". Under the present lines it is written once, and the table is expected to hold 000|16810|20270331|00000001|1|00000001||0|0| followed by the user. Under the new lines the same text is expected after the direct write and again after the batch. The batch must also give exactly one outcome, with 処理結果区分 1 and an empty message.

For the corrections with one number I use an old history number of "00000021" with a new one of "00000000", and then the reverse, an old "00000000" with a new "00000020". The first must leave a single row with 赤黒区分 0, history number 00000021 and slip number 00000003. The second must leave a single row with 赤黒区分 1, history number 00000020 and slip number 00000001. Both rows carry 登録情報区分 1, since the slip is a correction whichever side is written.

The zero case keeps its present state and gains the mirrored one, with the empty number on the old side and "00000000" on the new side. Each side is then tried with both forms of a missing number. The helper derives its expectations from the length of the expected list. For an empty list it requires that 出金未集計情報書込 returns no value, that the batch calls the callback zero times and that the table stays empty.

The helper also counts the 出力終了 rows of the run history. After the direct write there must be as many as there are expected rows, and after the batch twice as many. I compare counts and not the whole text, because the table comparison already covers the stored values. The count presupposes that the case starts with no such history rows and an empty table, so I say so in the comment above the helper.

Between the two ways the table has to be emptied, otherwise the second reading would show both runs. I do that through 木->業務DB実行, which works behind the program's back and so adds nothing to the run history that the helper counts. The deletion is asserted, because a failure there would make the following comparison misleading.

The last gap is a batch in which the writes end differently. The batch case that ends just above the new one counts two error rows, so there both writes are refused. That says nothing about whether a refusal stays confined to its own row. データ接続 documents that each statement in a batch succeeds or fails alone, and on PostgreSQL the waiting writes travel in one stream that is undone and resumed around a failure. This is a place where a neighbour could easily be lost or written twice.

To refuse exactly one row on both engines I first write a row with 赤黒区分 "0" and then create a unique index on 赤黒区分. Sending 移った修正 then collides on its old key, which has 赤黒区分 0, while its new key with 赤黒区分 1 goes through. A trigger would need different text for SQLite and PostgreSQL, whereas this index statement is the same in both. I pass it through 業務DB素で実行 so that the dialect translation plays no part.

The expected outcomes are 3 with the refusal text first and 1 with an empty message second. The table must hold the row written beforehand, with history number 00000015, and the new key with 00000020, and the run history must hold one error row. The refusal text is probably independent of the cause of the failure, since the same message is the one given for other refused writes, so I check it here as well.

No check that the present cases make is weakened. The new slip still requires a result with 処理結果区分 1, the deletion still requires a result and its single row, and the zero case still requires no value and no row. I include the standard vector header because the fixture now returns std::vector from a member function. The opening comment gains a sentence saying that states giving at most one row go through both slip writers, so that the next person to add such a state knows which helper to use.

@@ -3,8 +3,11 @@
  * configuration database according to the company's 更新実行区分. 出金未集計情報書込 and 出金未集計情報を送る turn a slip's
  * store state into zero, one or two such rows. Rows are read back as pipe-joined text ordered by
  * 履歴No, and the run history read through 履歴文 shows the order in which they were written.
+ * States that give at most one row go through both slip writers, which must leave the same rows.
  */
 #include "rules/未集計情報.h"
+
+#include <vector>
 
 #include "dataenv/ファイル操作.h"
 #include "rules/番号設定試験.h"
@@ -29,6 +32,39 @@
     }
     QStringList 業務の列() { return 業務表(列 + u" ORDER BY 履歴No"_qs); }
     QStringList 環境の列() { return 環境表(列 + u" ORDER BY 履歴No"_qs); }
+    // Sends the rows of one slip in a batch of their own; the outcomes in the order they came.
+    std::vector<書込結果> 一括で送る(const 保存状態& 状態) {
+        std::vector<書込結果> 答え;
+        環境.接続().業務DB一括開始(u"試験"_qs);
+        出金未集計情報を送る(環境.接続(), 状態,
+                             [&](const 書込結果& r) { 答え.push_back(r); });
+        EXPECT_TRUE(環境.接続().業務DB一括終了());
+        return 答え;
+    }
+    // Writes one slip at once and then, with the table emptied, in a batch. Either way the table
+    // must hold the rows given, with one history row for each. The case starts with no rows in
+    // the table and none of its writes in the history.
+    void 両経路で確かめる(const 保存状態& 状態, const QStringList& 期待) {
+        const auto 結果 = 出金未集計情報書込(環境.接続(), 環境.会社設定().会社(), 状態);
+        ASSERT_EQ(結果.has_value(), !期待.isEmpty());
+        if (結果) {
+            EXPECT_EQ(結果->処理結果区分, 1);
+            EXPECT_EQ(結果->処理結果メッセージ, QString());
+        }
+        EXPECT_EQ(業務の列(), 期待);
+        EXPECT_EQ(履歴文(u"出力終了 "_qs).size(), 期待.size());
+
+        ASSERT_TRUE(木->業務DB実行(u"DELETE FROM 未集計情報"_qs));
+        const std::vector<書込結果> 答え = 一括で送る(状態);
+        // One outcome for each row, and none when no row was due.
+        EXPECT_EQ(static_cast<qsizetype>(答え.size()), 期待.size());
+        for (const 書込結果& r : 答え) {
+            EXPECT_EQ(r.処理結果区分, 1);
+            EXPECT_EQ(r.処理結果メッセージ, QString());
+        }
+        EXPECT_EQ(業務の列(), 期待);
+        EXPECT_EQ(履歴文(u"出力終了 "_qs).size(), 2 * 期待.size());
+    }
     QString 利用者;
     // A correction that moved to another sequence, and its two rows: the history numbers run
     // against the order of writing, so the order is read from the run history, which numbers
@@ -100,23 +136,17 @@
 }
 
 TEST_P(未集計情報, 新規は赤黒1の一行) {
-    const auto 結果 = 出金未集計情報書込(
-        環境.接続(), 環境.会社設定().会社(),
-        {u"0"_qs, u"000"_qs, {}, {}, {}, u"20270331"_qs, u"00000001"_qs, u"00000001"_qs});
-    ASSERT_TRUE(結果.has_value());
-    EXPECT_EQ(結果->処理結果区分, 1);
-    EXPECT_EQ(業務の列(), QStringList{u"000|16810|20270331|00000001|1|00000001||0|0|"_qs + 利用者});
+    両経路で確かめる(
+        {u"0"_qs, u"000"_qs, {}, {}, {}, u"20270331"_qs, u"00000001"_qs, u"00000001"_qs},
+        QStringList{u"000|16810|20270331|00000001|1|00000001||0|0|"_qs + 利用者});
 }
 
 // A deletion writes only the old key, with 赤黒区分 0 and 登録情報区分 2; the new key in the state is
 // ignored.
 TEST_P(未集計情報, 削除は赤黒0で登録情報区分2の一行だけ) {
-    const auto 結果 =
-        出金未集計情報書込(環境.接続(), 環境.会社設定().会社(),
-                           {u"2"_qs, u"000"_qs, u"20270331"_qs, u"00000007"_qs, u"00000015"_qs,
-                            u"20270331"_qs, u"00000008"_qs, QString()});
-    ASSERT_TRUE(結果.has_value());
-    EXPECT_EQ(業務の列(), QStringList{u"000|16810|20270331|00000015|0|00000007||0|2|"_qs + 利用者});
+    両経路で確かめる({u"2"_qs, u"000"_qs, u"20270331"_qs, u"00000007"_qs, u"00000015"_qs,
+                      u"20270331"_qs, u"00000008"_qs, QString()},
+                     QStringList{u"000|16810|20270331|00000015|0|00000007||0|2|"_qs + 利用者});
 }
 
 TEST_P(未集計情報, 系列を移った修正は旧キーを先に新キーを後に書く) {
@@ -125,13 +155,29 @@
     移った修正の行を確かめる();
 }
 
+// Each side of a correction is judged by its own 履歴No: a side without one is left out, and the
+// other is written as it would be beside it.
+TEST_P(未集計情報, 旧履歴番号だけの修正は赤黒0の一行) {
+    両経路で確かめる({u"1"_qs, u"000"_qs, u"20260331"_qs, u"00000003"_qs, u"00000021"_qs,
+                      u"20270331"_qs, u"00000001"_qs, u"00000000"_qs},
+                     QStringList{u"000|16810|20260331|00000021|0|00000003||0|1|"_qs + 利用者});
+}
+
+TEST_P(未集計情報, 新履歴番号だけの修正は赤黒1の一行) {
+    両経路で確かめる({u"1"_qs, u"000"_qs, u"20260331"_qs, u"00000003"_qs, u"00000000"_qs,
+                      u"20270331"_qs, u"00000001"_qs, u"00000020"_qs},
+                     QStringList{u"000|16810|20270331|00000020|1|00000001||0|1|"_qs + 利用者});
+}
+
 TEST_P(未集計情報, 履歴番号が数値で0の状態は書かない) {
-    // An old 履歴No of 00000000 and an empty new one give no value and write no row.
-    EXPECT_FALSE(出金未集計情報書込(環境.接続(), 環境.会社設定().会社(),
-                                    {u"1"_qs, u"000"_qs, u"20270331"_qs, u"00000003"_qs,
-                                     u"00000000"_qs, u"20270331"_qs, u"00000003"_qs, u""_qs})
-                     .has_value());
-    EXPECT_TRUE(業務の列().isEmpty());
+    // An old 履歴No of 00000000 and an empty new one give no outcome and write no row.
+    両経路で確かめる({u"1"_qs, u"000"_qs, u"20270331"_qs, u"00000003"_qs, u"00000000"_qs,
+                      u"20270331"_qs, u"00000003"_qs, u""_qs},
+                     QStringList());
+    // Nor do they the other way round.
+    両経路で確かめる({u"1"_qs, u"000"_qs, u"20270331"_qs, u"00000003"_qs, u""_qs,
+                      u"20270331"_qs, u"00000003"_qs, u"00000000"_qs},
+                     QStringList());
 }
 
 TEST_P(未集計情報, 結果は最後に書いた行のもの) {
@@ -182,6 +228,28 @@
     EXPECT_EQ(履歴文(u"エラー "_qs).size(), 2);
 }
 
+// A refusal inside a batch stays with its own row: the row behind it is still written.
+TEST_P(未集計情報, 一括の一行が拒まれても次の行は書く) {
+    ASSERT_EQ(未集計情報書込(環境.接続(), 環境.会社設定().会社(), u"2"_qs, u"0"_qs, u"16810"_qs,
+                             u"000"_qs, u"20270331"_qs, u"00000007"_qs, u"00000015"_qs)
+                  .処理結果区分,
+              1);
+    // With one row of 赤黒区分 0 there, the index refuses the old key of the correction and lets
+    // its new key pass. The statement reads the same on both engines.
+    ASSERT_TRUE(
+        木->業務DB素で実行(u"CREATE UNIQUE INDEX 赤黒一意 ON 未集計情報 (赤黒区分)"_qs));
+    const std::vector<書込結果> 答え = 一括で送る(移った修正);
+    ASSERT_EQ(答え.size(), 2u);
+    EXPECT_EQ(答え[0].処理結果区分, 3);
+    EXPECT_EQ(答え[0].処理結果メッセージ, u"登録済です。登録できませんでした。"_qs);
+    EXPECT_EQ(答え[1].処理結果区分, 1);
+    EXPECT_EQ(答え[1].処理結果メッセージ, QString());
+    EXPECT_EQ(業務の列(),
+              (QStringList{u"000|16810|20270331|00000015|0|00000007||0|2|"_qs + 利用者,
+                           u"000|16810|20270331|00000020|1|00000001||0|1|"_qs + 利用者}));
+    EXPECT_EQ(履歴文(u"エラー "_qs).size(), 1);
+}
+
 KONPEKI_両エンジンで(未集計情報);
 
 }  // namespace
